The report window tests check which bills an earlier year lists and how they are sorted, but not the amounts shown for an earlier year that has payments. They also never pick a bill after the year has changed, so a window that went on showing the current year's total and average there would pass. Please cover the count, average, total and summary figures of last year. Also cover the selected bill's figures when a table row or a pie slice is clicked after switching to that year. The existing checks must stay as strict as they are.

The report window keeps one set of rows and filters it by the chosen year, so each money figure it shows depends on that choice. I want to know which of those figures the tests hold to the right year once the popup has moved away from the current one. The answer decides which cases are missing.

The first test ends on a year without displayed bills. It expects an empty list, a `statsTotalBills` of "0" and a `statsTotalAmount` of "$0.00". Those are useful checks, but they say little about which year is being summed, because zero is also what a window shows when it has lost its rows altogether.

The sort test does switch to a year with payments, but the check next to the header click compares bill names and no amounts. The slice test and the row test click a bill straight after `open()`, so their "$200.00" and "$400.00" belong to the year the window starts with. No check reads a selected bill's `totalPaid` or `averagePaid` after a year change.

That gap matters because the figures beside the summary are filled at another moment than the table. The controller declares `showFiguresOfBill`, which takes a row, and a private `key(prefix)`, which probably builds names such as the `Total2015` that the sort descriptors use. If the figures were read with a fixed year's key, the table could be right while the selected bill's figures were wrong, and the present tests would still pass.

For the first test I go on from the empty year and call `chooseYear(1)`. Phone's only payment in 2015 is 99, so the row must show a count of "1" and "$99.00" as both average and total. The summary must say one bill, one payment and "$99.00". Coming from the empty year is deliberate, because it also shows that the figures recover from zero.

For choosing a bill I want data in which a wrong year can't look right by accident. Alpha gets 5 in 2016, and 50 and 70 in 2015. Beta gets 9 in 2016 and 40 in 2015. The 2016 totals are therefore 5 against 9 and the 2015 totals 120 against 40, so the larger bill of one year is the smaller bill of the other.

With the table sorted by Total, smallest first, row 1 holds Beta in 2016 and Alpha in 2015. After the year change a click on row 1 must give Alpha, "$120.00" and "$60.00". If the click were resolved against the old order, the title would be Beta. If the order were right but the amounts were still those of 2016, the total would be "$5.00". Two payments in 2015 also keep the average apart from the total, which a single payment would not do.

The pie lists the largest total first, so its slice 1 is Alpha in 2016 and Beta in 2015. A click on slice 1 after the change must give Beta with "$40.00" for both total and average. Under the 2016 data the same slice would give Alpha with "$5.00", so both the name and the amount tell the two years apart.

I choose 40 for Beta partly because of the mouse. Out of 160, Beta takes a quarter of the circle, which leaves plenty of room for a click aimed at the middle of the slice. An amount of 1 against 120 would make a sliver only about three degrees wide, and rounding the point to whole pixels could then decide the result.

The row case and the slice case become two tests and not one. The selected bill's title is shared by both ways of choosing, and I would have to check how a row selection and a slice selection affect each other before mixing them. Separate tests don't depend on that, and a failure names the path that broke. Both store the same bills through `storeBillsThatTradePlaces()`, whose comment explains why the amounts are what they are.

Both tests need clicks that the older tests already work out inline. I could copy the angle and rectangle arithmetic, but then two copies would have to agree on what a safe point is. I move it into the fixture as `clickSlice`, `clickRow` and `sortByTotal`, and the older tests call these as well. The slice point stays at 60% of the radius on the middle angle, the row point stays the centre of the first cell, and the sort still emits `sectionClicked` for the Total column.

The slice click has one timing concern. A year change reloads the chart, and a reload animates the slices from what is on screen to the new shares, so a click made too early could land on the old shape. `clickSlice` therefore runs `updateTimerFired()` and waits until `isAnimating()` is false before it reads the angles. The slice test does this by hand today, and each slice click now gets it.

The wait changes form on the way. `QTRY_VERIFY` belongs to Qt's own test runner, while these are GoogleTest cases, so inside the helper I use `QTest::qWaitFor` under `ASSERT_TRUE`. An animation that never ends is then recorded as a failure of the running test. The assertion also leaves the helper before the click, so no mouse event goes to a chart that is still moving.

The checks that follow the moved code keep their expected texts: Middle with "$200.00" from the slice, Middle from the row, and Alpha before Beta from the sort. In each new test I also assert the order just before the click, by the name in row 1 or by the names in `pieChartData()`. If the order itself is wrong, the test stops there and doesn't report a confusing amount. The comment at the top of the file describes what is covered, so it has to mention choosing a bill after a year change too.

@@ -1,9 +1,10 @@
 /*
  * Checks the yearly report window: which bills its table lists for the chosen year, each bill's
  * count, average and total, the summary figures, the sort after a year change, the pie chart's
- * colours, and how clicking a slice or choosing a row fills in the selected bill's figures. Each
- * test stores bills through the side-window fixture, and only then does open build the controller
- * and set up its view. chooseYear changes the year popup and then calls the change handler itself.
+ * colours, and how clicking a slice or choosing a row fills in the selected bill's figures, also
+ * after a year change. Each test stores bills through the side-window fixture, and only then does
+ * open build the controller and set up its view. chooseYear changes the year popup and then calls
+ * the change handler itself.
  */
 #include "SideWindowTestFixture.h"
 
@@ -38,6 +39,45 @@
     {
         report->yearPopupButton()->setCurrentIndex(index);
         report->tagOrYearChanged();
+    }
+    // Emits the header's click signal, which sorts as a user's click on Total would: smallest first.
+    void sortByTotal()
+    {
+        QHeaderView* header = report->billTable().view()->horizontalHeader();
+        emit header->sectionClicked(report->billTable().columnOf(QStringLiteral("Total")));
+    }
+    // Clicks the centre of the row's first cell.
+    void clickRow(int row)
+    {
+        BGHUDTableView& table = *report->billTable().view();
+        const QRect cell = table.visualRect(table.model()->index(row, 0));
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    void clickSlice(qsizetype index)
+    {
+        PieChart& chart = report->pieChart();
+        // Runs the chart's update step by hand, then waits for the animation to end so the slice
+        // shapes are final before the click.
+        chart.updateTimerFired();
+        ASSERT_TRUE(QTest::qWaitFor([&chart] { return !chart.isAnimating(); }));
+        const SliceLayer& slice = chart.slice(index);
+        const double angle = (slice.startAngle() + slice.endAngle()) / 2;
+        // A point at 60% of the radius on the slice's middle angle lies well inside the slice, away
+        // from both of its edges and from the centre.
+        const QPointF at = PieChart::pointOnCircle(chart.pieCenter(), chart.pieRadius() * 0.6, angle);
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, at.toPoint());
+    }
+    // Alpha has the smaller total in 2016 (5 against 9) and the larger one in 2015 (120 against
+    // 40), so the bills trade places with the year, both in a table sorted by Total and in the pie.
+    void storeBillsThatTradePlaces()
+    {
+        store(bill(QStringLiteral("Alpha"), localMoment(2016, 4, 1), Monthly, 1,
+                   {{BillKeys::PaymentList, QVariantList{payment(5, localMoment(2016, 1, 5)),
+                                                         payment(50, localMoment(2015, 1, 5)),
+                                                         payment(70, localMoment(2015, 2, 5))}}}));
+        store(bill(QStringLiteral("Beta"), localMoment(2016, 4, 1), Monthly, 1,
+                   {{BillKeys::PaymentList, QVariantList{payment(9, localMoment(2016, 1, 5)),
+                                                         payment(40, localMoment(2015, 1, 5))}}}));
     }
     std::unique_ptr<BWReportController> report;
 };
@@ -76,6 +116,16 @@
     EXPECT_EQ(report->pieChart().sliceCount(), 1) << "the old slice collapses and stays";
     EXPECT_EQ(figure("statsTotalBills"), QStringLiteral("0"));
     EXPECT_EQ(figure("statsTotalAmount"), QStringLiteral("$0.00"));
+
+    // The second entry is 2015, where Phone's payment of 99 is the only one.
+    chooseYear(1);
+    EXPECT_EQ(names(report->calculatedBillsToDisplay()), QStringList({"Phone"}));
+    EXPECT_EQ(report->billTable().textAt(0, QStringLiteral("Count")), QStringLiteral("1"));
+    EXPECT_EQ(report->billTable().textAt(0, QStringLiteral("Average")), QStringLiteral("$99.00"));
+    EXPECT_EQ(report->billTable().textAt(0, QStringLiteral("Total")), QStringLiteral("$99.00"));
+    EXPECT_EQ(figure("statsTotalBills"), QStringLiteral("1"));
+    EXPECT_EQ(figure("statsTotalPayments"), QStringLiteral("1"));
+    EXPECT_EQ(figure("statsTotalAmount"), QStringLiteral("$99.00"));
 }
 
 TEST_F(ReportWindowTest, AYearChangeSortsByTheNewYearsFigures)
@@ -87,10 +137,8 @@
                {{BillKeys::PaymentList, QVariantList{payment(9, localMoment(2016, 1, 5)),
                                                      payment(1, localMoment(2015, 1, 5))}}}));
     open();
-    QHeaderView* header = report->billTable().view()->horizontalHeader();
-    // Emitting the header's click signal sorts by Total as a user's click would. With 2016 totals
-    // of 5 and 9, Alpha comes before Beta.
-    emit header->sectionClicked(report->billTable().columnOf(QStringLiteral("Total")));
+    // With 2016 totals of 5 and 9, Alpha comes before Beta.
+    sortByTotal();
     EXPECT_EQ(names(report->calculatedBillsToDisplay()), QStringList({"Alpha", "Beta"}));
     chooseYear(1);
     // After the year change, the sort key names the chosen year. The 2015 totals of 50 and 1 then
@@ -119,16 +167,7 @@
                    {{BillKeys::PaymentList, QVariantList{payment(amount, localMoment(2016, 1, 5))}}}));
     open();
     PieChart& chart = report->pieChart();
-    // Runs the chart's update step by hand, then waits for the animation to end so the slice
-    // angles are final before a point is computed.
-    chart.updateTimerFired();
-    QTRY_VERIFY(!chart.isAnimating());
-    const SliceLayer& middle = chart.slice(1);
-    const double angle = (middle.startAngle() + middle.endAngle()) / 2;
-    // A point at 60% of the radius on the slice's middle angle lies well inside the Middle slice,
-    // away from both of its edges and from the centre.
-    const QPointF at = PieChart::pointOnCircle(chart.pieCenter(), chart.pieRadius() * 0.6, angle);
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, at.toPoint());
+    clickSlice(1);
     EXPECT_EQ(figure("selectedBillTitle"), QStringLiteral("Middle"));
     EXPECT_EQ(figure("totalPaid"), QStringLiteral("$200.00"));
     // A click near the top-left corner, outside the pie, clears the selection and empties the
@@ -148,9 +187,7 @@
     open();
     BGHUDTableView& table = *report->billTable().view();
     ASSERT_EQ(report->billTable().textAt(1, QStringLiteral("Name")), QStringLiteral("Middle"));
-    // Clicks the centre of the first cell in row 1, which the assertion above shows to be Middle.
-    const QRect middleRow = table.visualRect(table.model()->index(1, 0));
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, middleRow.center());
+    clickRow(1);
     EXPECT_EQ(figure("selectedBillTitle"), QStringLiteral("Middle"));
     // Middle's two payments of 200 give a total of 400 and an average of 200.
     EXPECT_EQ(figure("totalPaid"), QStringLiteral("$400.00"));
@@ -162,3 +199,31 @@
     EXPECT_EQ(figure("selectedBillTitle"), QStringLiteral("Small"));
     EXPECT_EQ(figure("totalPaid"), QStringLiteral("$200.00"));
 }
+
+TEST_F(ReportWindowTest, ChoosingARowAfterAYearChangeShowsThatYearsFigures)
+{
+    storeBillsThatTradePlaces();
+    open();
+    sortByTotal();
+    chooseYear(1);
+    // Smallest 2015 total first: Beta's 40 stands above Alpha's 120.
+    ASSERT_EQ(report->billTable().textAt(1, QStringLiteral("Name")), QStringLiteral("Alpha"));
+    clickRow(1);
+    EXPECT_EQ(figure("selectedBillTitle"), QStringLiteral("Alpha"));
+    // The 2015 payments of 50 and 70, without the 5 of 2016.
+    EXPECT_EQ(figure("totalPaid"), QStringLiteral("$120.00"));
+    EXPECT_EQ(figure("averagePaid"), QStringLiteral("$60.00"));
+}
+
+TEST_F(ReportWindowTest, ClickingASliceAfterAYearChangeShowsThatYearsFigures)
+{
+    storeBillsThatTradePlaces();
+    open();
+    chooseYear(1);
+    // Largest 2015 total first, so the second slice is now Beta's.
+    ASSERT_EQ(names(report->pieChartData()), QStringList({"Alpha", "Beta"}));
+    clickSlice(1);
+    EXPECT_EQ(figure("selectedBillTitle"), QStringLiteral("Beta"));
+    EXPECT_EQ(figure("totalPaid"), QStringLiteral("$40.00"));
+    EXPECT_EQ(figure("averagePaid"), QStringLiteral("$40.00"));
+}
